When a command that answers with one or two values fails, its argument record can still come back altered. A failed 64-bit lock always overwrites both old-value words, and a query can leave one fresh value beside a stale one. Clients that reuse a record, or keep their last good reading in it, then see a value nobody vouched for. After a non-zero status, the value fields of the single-value and two-value queries, the quadlet read and both locks should hold what the caller had there. Successful commands and returned statuses must stay the same.

The command table hands most queries the address of a field in the caller's record, so whatever the operation stores there is already in the caller's memory before its status is known. DispatchCommand then returns the status and leaves the record as the operation left it. Nothing between the two looks at the status and decides whether the result should stand.

The clearest case is kLock64. It collects the old value in a local `old` that starts at 0, calls Lock64, and then assigns oldLow and oldHigh without testing the status. If the lock fails before `old` is set, the caller's two words become zero. Zero is a perfectly ordinary register content, so the record alone does not show that anything went wrong.

Take a record with oldLow = 7 and oldHigh = 9, and a Lock64 that returns 4604 without touching its output. Under the present lines the call returns 4604 and the record holds 0 and 0. Under the new lines the call still returns 4604, but the record holds 7 and 9. When the lock succeeds with 0x0000000100000002, both versions give oldLow = 2 and oldHigh = 1.

The two-value queries have a subtler form of the same weakness. Suppose kGetMeasuredSampleRate gets a record with first = 1 and second = 2, and the operation stores 48000 as the nominal rate before its measurement fails. Today the record would come back as 48000 and 2, which is a mixture of two moments. With the new behaviour it comes back as 1 and 2. Whether a particular operation really stores early has to be checked in its body, but the dispatcher should not depend on that.

The interface header already says that outputs are valid only when the command's status word is 0, so a careful client ignores these fields after a failure. Keeping them unchanged does not contradict that rule; it makes the rule harmless to forget. It also means that no correct client can lose information, because nobody was entitled to read a result out of a failed command.

For kLock64 the natural solution is local. The case already holds the result in a variable of its own, so it is enough to assign the two words only when the status is FWERR_SUCCESS. Its comment currently states that both words are written whatever the status is, and that sentence has to change together with the behaviour.

For the other commands I could put the same local variable and test into every case of the table. That would turn about thirty short calls into multi-line blocks and bury the one thing the table shows well, namely which field goes to which argument. I prefer a step around the table, runCommand, which knows the value fields of these codes and lets the table run exactly as it does now.

The step works by saving and restoring. keepOnFailure copies the named fields into a std::tuple, calls dispatch, and assigns the copies back through std::tie if the status is not FWERR_SUCCESS. Because it is a variadic template over the field types, one function serves both one and two results, and it does not matter whether both fields have the same type, as may not be the case for a node id and its generation. The operations still receive the addresses of the record's own fields.

Restoring the whole record would look simpler, but it would be wrong to do it without regard to the code. The record is untyped, and its size depends on the command, so a copy of the wrong type could read past the caller's memory. Naming the fields through the type that belongs to each code reads only memory that the operation may already write.

A null record needs care, because runCommand now forms references into the record before the table's own checks run. It therefore passes a null record straight to dispatch, which keeps deciding between the refusal of an unknown code, the refusal of a missing record, and a command that needs no arguments. Codes without an entry in runCommand also go straight to dispatch through the default label, so an unlisted code never has its record touched by the new step.

The generation query is a trap worth mentioning, since its return value is a counter and is normally not zero. If it went through keepOnFailure, that counter would be taken for a failure. It has no value field in a record, so it stays under the default label and its answer is passed on unchanged. The comment above runCommand says so, because someone extending the grouping could easily overlook it.

I leave lists, buffers and block lengths out on purpose. A list or a buffer would need a copy of a size that the caller chooses, and a block length is an argument as well as a result, so a client may be looking at it after a partial transfer. Those commands keep their present behaviour. The only visible difference is in the value fields after a failing status.

The restore has to happen while the command section is still held. DispatchCommand calls runCommand in the place where it called dispatch, before leaveCommand, so the section is left exactly once as before and a busy transporter is still refused without any access to the record. The cost is a copy of one or two small values per query, which is negligible next to a register access. The price in maintenance is that a new query of this kind should also be entered in runCommand, so the comment on the table points there; a forgotten entry merely leaves that query without the restore.

A test should use a transporter whose operations store a value and then return 4604, and check for each covered code that the status is 4604 and the record is byte for byte what went in. It should cover kLock64 with non-zero old words, and a two-value query that stores only its first value before failing. The same codes returning 0 must still deliver their results, and a null record must still be refused with FWERR_INVALID_PARAMETER. The existing tests already drive the codes with statuses 0 and 4604, so these checks probably fit beside them.

@@ -5,11 +5,13 @@
  * a missing record, and only then reads the record through the type that belongs to the code.
  * Records carry data both ways: arguments are read from them and results written back into the
  * same memory, while the return value is a status, except for the generation query, which returns
- * the generation itself.
+ * the generation itself. A command that answers with one or two values changes those fields only
+ * when it succeeds; after a failure they hold what the caller had there.
  */
 #include "haltransporter/dispatch.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace haltransporter {
 
@@ -43,7 +45,9 @@
     return false;
 }
 
-// The command table: one case per code, the record's fields passed as the operation takes them.
+// The command table: one case per code, the record's fields passed as the operation takes them. A
+// new query that answers with one or two values also belongs in runCommand below, which keeps the
+// caller's values when the query fails.
 ULONG dispatch(CGenericTransporter& t, ULONG code, void* record)
 {
     // Comes before the record test, so an unknown code gives FWERR_NOT_SUPPORTED even when the
@@ -121,12 +125,14 @@
     case cmd::kLock64: {
         auto& r = *static_cast<HALLock64*>(record);
         // The record holds the old value as two words, so it is collected in a 64-bit local and
-        // split: 0x0000000100000002 gives oldLow = 2 and oldHigh = 1. Both words are written
-        // whatever the status is.
+        // split: 0x0000000100000002 gives oldLow = 2 and oldHigh = 1. Both words are written only
+        // on success; after a failure they keep what the caller had there.
         ULONG64 old = 0;
         const ULONG status = t.Lock64(r.offsetLow, r.offsetHigh, r.argumentLow, r.argumentHigh, r.dataLow, r.dataHigh, &old);
-        r.oldLow = ULONG(old);
-        r.oldHigh = ULONG(old >> 32);
+        if (status == FWERR_SUCCESS) {
+            r.oldLow = ULONG(old);
+            r.oldHigh = ULONG(old >> 32);
+        }
         return status;
     }
 
@@ -354,6 +360,79 @@
     }
 }
 
+// Runs the command table and, when the command fails, gives the named fields of the record the
+// values they had before. The operation itself still writes straight into the record.
+template <class... Results>
+ULONG keepOnFailure(CGenericTransporter& t, ULONG code, void* record, Results&... results)
+{
+    const std::tuple<Results...> before(results...);
+    const ULONG status = dispatch(t, code, record);
+    if (status != FWERR_SUCCESS) std::tie(results...) = before;
+    return status;
+}
+
+// The command table with the value fields of each query protected against a failure. Lists, buffers
+// and block lengths are not covered. kGetGeneration must stay out of the cases: its return value
+// is a counter, which would be taken for a failure.
+ULONG runCommand(CGenericTransporter& t, ULONG code, void* record)
+{
+    // The table decides what a missing record means for the code.
+    if (!record) return dispatch(t, code, record);
+    switch (code) {
+    case cmd::kGetDeviceOID: {
+        auto& r = *static_cast<HALDeviceOID*>(record);
+        return keepOnFailure(t, code, record, r.low, r.high);
+    }
+    case cmd::kGetNodeID: {
+        auto& r = *static_cast<HALNodeID*>(record);
+        return keepOnFailure(t, code, record, r.nodeId, r.generation);
+    }
+    case cmd::kReadQuadlet:
+        return keepOnFailure(t, code, record, static_cast<HALQuadlet*>(record)->value);
+    case cmd::kLock32:
+        return keepOnFailure(t, code, record, static_cast<HALLock32*>(record)->old);
+    case cmd::kGetPlugCount:
+        return keepOnFailure(t, code, record, static_cast<HALDirValue*>(record)->value);
+    case cmd::kGetMaxSpeed:
+    case cmd::kReserved29:
+    case cmd::kGetNodeControllerValue:
+    case cmd::kGetNodeControllerInfo:
+    case cmd::kGetSyncInfo:
+        return keepOnFailure(t, code, record, static_cast<HALWord*>(record)->value);
+    case cmd::kGetPlugSpeed:
+    case cmd::kGetSytInterval:
+    case cmd::kGetBandwidthOverhead:
+    case cmd::kGetSytOffset:
+    case cmd::kGetClockPeriod:
+    case cmd::kGetPlugDelay:
+        return keepOnFailure(t, code, record, static_cast<HALPlugValue*>(record)->value);
+    case cmd::kGetPlugChannel:
+    case cmd::kGetPlugMode:
+    case cmd::kGetSampleRate:
+        return keepOnFailure(t, code, record, static_cast<HALPlugIndexValue*>(record)->value);
+    case cmd::kGetChannelCount:
+    case cmd::kGetPlugChannelCount:
+    case cmd::kGetMaxChannelIndex:
+        return keepOnFailure(t, code, record, static_cast<HALClassValue*>(record)->value);
+    case cmd::kGetChannelFormat:
+    case cmd::kGetChannelOffset:
+    case cmd::kGetMaxPortCount:
+    case cmd::kGetPortCount:
+        return keepOnFailure(t, code, record, static_cast<HALChannelValue*>(record)->value);
+    case cmd::kGetChannelMapping:
+        return keepOnFailure(t, code, record, static_cast<HALMappingValue*>(record)->value);
+    case cmd::kQueryResetState:
+        return keepOnFailure(t, code, record, static_cast<HALThreeWords*>(record)->third);
+    case cmd::kGetPlugLayout:
+    case cmd::kGetMeasuredSampleRate: {
+        auto& r = *static_cast<HALTwoWords*>(record);
+        return keepOnFailure(t, code, record, r.first, r.second);
+    }
+    default:
+        return dispatch(t, code, record);
+    }
+}
+
 }  // namespace
 
 CGenericTransporter* GenericTransporterOf(void* transporter)
@@ -372,7 +451,7 @@
     // section. Once tryEnterCommand has succeeded, leaveCommand must follow exactly once.
     if (t->IsBusy() || !t->tryEnterCommand()) return FWERR_BUSY;
     // A load that started meanwhile waits for the lock: refused as well.
-    const ULONG status = t->IsBusy() ? FWERR_BUSY : dispatch(*t, code, record);
+    const ULONG status = t->IsBusy() ? FWERR_BUSY : runCommand(*t, code, record);
     // Both outcomes of the second busy test come through here. A return placed between the entry
     // and this line would leave the command section entered.
     t->leaveCommand();
